The tests read the project list only after each project has been saved once, so nothing checks that the list keeps up with the store. A search that still matched a customer's old name, or a deleted project that stayed listed, would go unnoticed.

Please cover the list after a later save, including search, row values, order and variant group. Also cover a save that changes nothing, a deletion, a deleted project saved again from its kept version, and a first save that fails. Existing checks must stay as strict as they are, and the program itself should not change.

The search test writes its projects, then loops over its cases, and each case fills a ProjectListQuery and compares ids(queryProjectList(store, q)) with the expected ids. The group test writes "v1" and "g" and filters them. In both, the list is read from a store in which each project has been saved once. That proves that the first save reaches the list, but it says nothing about the second save.

The gap matters because the list does not depend on the projects table alone. The store keeps a search index over the projects, and projectIndexSelectSql derives an index row from a projects row inside triggers. An index filled correctly on insert can still be wrong after an update or a deletion. Stale search text or a stale group would pass the present checks, because none of them rewrites a project before listing it.

The deletion case shows the same hole from another side. The history test deletes "p4" and then checks that its versions still lead the history and that loadStoredProject returns std::nullopt. It does not ask what the project list shows. A user meets the deletion in that list first, so I want the check to stand next to the two it belongs with. The four remaining projects share one fixed time, so their order is p0, p1, p2, p3 by id.

The failed write is similar. After "{kaputt" is refused twice, the test confirms that no version and no stored document remain. I add that the list is empty as well. I stay with a first save here. If a row already existed, the unchanged-document comparison would probably have to read the broken text first, and the error could then be of another type. The header does not settle that, so I do not pin it.

These checks need the helper ids earlier in the file than it stands now, since it is defined directly before the search test. I move it up to just before the fixture and keep its behaviour. Next to it I put listedIds, which takes a search text with an empty default and returns the ids in list order. The alias Ids keeps expected lists short, which helps because an expected list with a comma needs parentheses inside EXPECT_EQ.

The search loop then calls listedIds instead of filling its own query. The cases and their expected lists stay exactly as they are, and c.search converts to the std::string parameter just as it converts on assignment to q.search today. I leave the group test on its own ProjectListQuery, because it sets groupId as well. A helper with a parameter for every filter would only repeat that struct.

The first new test covers a changed document. Project "a" starts as "Altbau" with number "N7" in Oberhausen, and "b" is "Werkstatt" in Oberhausen. Searching "oberhausen" gives b, a, because "b" is one millisecond newer. Then "a" is saved as "Neubau" in Essen without a number. Now "altbau" and "n7" must find nothing, "oberhausen" must find just "b", and "neubau essen" must find "a".

Dropping the number is deliberate. A value that is replaced and a value that disappears are different cases, and an index that merged new values into old ones would fail only on the second. I also compare the whole row of "a" as text after the save. Its updated time is 2024-05-01T00:00:00.002Z, its project_no is the empty string, its city is Essen and its variant_name is null. This way the returned columns are pinned and not just the search text.

The second test is about order. The header promises newest first by updated, and a save of the same document writes nothing. Together these mean that such a save must not move a project up. With "a" written first and "b" one millisecond later, the list is b, a. Saving the same "a" after another millisecond returns false and the list stays b, a. Saving "a" under a new name at that same moment returns true and the list becomes a, b.

I keep both halves in one test because each makes the other meaningful. If only the unchanged save were checked, a list that never reordered would pass. If only the changed save were checked, a list that reordered on every save would pass. The clock does not move between the two saves of "a", so the difference in the result can come only from the document and not from the time.

The third test deletes a project and brings it back. After "a" is deleted, the full list and the search for "essen" both give just "b", and "altbau" finds nothing. The history promises to include deleted projects, so the version of "a" can still be loaded. Writing that content under the same id has to return true, since there is no stored document left to be equal to, and the project must then be listed first and be found by "altbau" again.

I do not check the reason text of the version that this save creates. It could be the text for a new project, because no row exists, or the text for a save, because an earlier version does. Neither the header nor the nearby checks decide between them, so a check would be a guess about the program. The list is the subject here, and the test is complete without that text.

The group test gains a later save too. While the query still has groupId "g" and the search "süd", "v1" is saved with groupId "h" and the variant name "Nord". Today the test ends with that query giving v1; after this save it has to give nothing. Without a search, group "g" holds just "g", and group "h" with the search "nord" holds "v1". A last save without a variant section must put "v1" in the group of its own id, as already holds for the base project.

All of this stays within the public functions and the fixed clock that these tests already use, so no other file has to change. The names in the new tests describe buildings, and their words do not overlap, so a match can come only from the value that the check is about. What remains to confirm is that the suite passes with the program as it stands. Should one of these checks fail, that would point to a list that has fallen behind the store.

@@ -45,6 +45,21 @@
     p["meta"] = meta;
     p["meta"]["customerName"] = name;
     return p;
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids(const Json& rows) {
+    Ids out;
+    for (const Json& row : rows) out.push_back(row["id"].get<std::string>());
+    return out;
+}
+
+// The ids the project list shows for a search, in list order. The empty search filters nothing.
+Ids listedIds(const ProjectStore& store, const std::string& search = "") {
+    ProjectListQuery q;
+    q.search = search;
+    return ids(queryProjectList(store, q));
 }
 
 // The members are built in this order: the fixed clock, its installation, then the store, so the
@@ -105,6 +120,7 @@
     execSql(store.connection(), "ROLLBACK");
     EXPECT_EQ(historyCount(store, "p"), 0);
     EXPECT_EQ(loadStoredProject(store, "p"), std::nullopt);
+    EXPECT_EQ(listedIds(store), Ids{});
 }
 
 // The 51 saves hold v 0 to 50 under ids 1 to 51. The limit of 50 drops id 1, so the oldest one
@@ -136,6 +152,9 @@
     EXPECT_EQ(all[0]["id"], 225);
     EXPECT_EQ(all[199]["id"], 26);
     EXPECT_EQ(loadStoredProject(store, "p4"), std::nullopt);
+    // The project list drops the deleted project although its versions stay. The other four share
+    // one time, so the id orders them.
+    EXPECT_EQ(listedIds(store), (Ids{"p0", "p1", "p2", "p3"}));
 }
 
 // The name column is taken from meta.customerName and the content column is the plain JSON text. A
@@ -172,12 +191,6 @@
         EXPECT_STREQ(e.what(), "Ungültiger Importschlüssel.");
     }
     EXPECT_EQ(loadStoredProject(store, "missing"), std::nullopt);
-}
-
-std::vector<std::string> ids(const Json& rows) {
-    std::vector<std::string> out;
-    for (const Json& row : rows) out.push_back(row["id"].get<std::string>());
-    return out;
 }
 
 TEST_F(StoredProjects, SearchMatchesEveryWordInsideTheSearchText) {
@@ -217,10 +230,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        ProjectListQuery q;
-        q.search = c.search;
-        EXPECT_EQ(ids(queryProjectList(store, q)), c.expected);
+        EXPECT_EQ(listedIds(store, c.search), c.expected);
     }
+}
+
+TEST_F(StoredProjects, SearchAndRowsHoldTheLastSavedValues) {
+    writeProjectMap(store, "a", project("Altbau", {{"projectNo", "N7"}, {"customerCity", "Oberhausen"}}));
+    clock.advanceMicros(1000);
+    writeProjectMap(store, "b", project("Werkstatt", {{"customerCity", "Oberhausen"}}));
+    EXPECT_EQ(listedIds(store, "altbau n7"), Ids{"a"});
+    EXPECT_EQ(listedIds(store, "oberhausen"), (Ids{"b", "a"}));
+
+    // The second save of "a" replaces the name and the city and leaves the project number out, so
+    // neither a replaced value nor a dropped one may be found any more.
+    clock.advanceMicros(1000);
+    EXPECT_TRUE(writeProjectMap(store, "a", project("Neubau", {{"customerCity", "Essen"}})));
+    EXPECT_EQ(listedIds(store, "altbau"), Ids{});
+    EXPECT_EQ(listedIds(store, "n7"), Ids{});
+    EXPECT_EQ(listedIds(store, "oberhausen"), Ids{"b"});
+    EXPECT_EQ(listedIds(store, "neubau essen"), Ids{"a"});
+    const Json rows = queryProjectList(store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(writeJson(rows[0]),
+              "{\"id\":\"a\",\"name\":\"Neubau\",\"updated\":\"2024-05-01T00:00:00.002Z\",\"group_id\":\"a\","
+              "\"variant_name\":null,\"project_no\":\"\",\"street\":\"\",\"city\":\"Essen\"}");
+}
+
+TEST_F(StoredProjects, OnlyASaveThatChangesTheDocumentMovesItUpTheList) {
+    const Json unchanged = project("Altbau");
+    writeProjectMap(store, "a", unchanged);
+    clock.advanceMicros(1000);
+    writeProjectMap(store, "b", project("Werkstatt"));
+    // Both further saves of "a" happen at the same later time, so only the document can make the
+    // difference.
+    clock.advanceMicros(1000);
+    EXPECT_FALSE(writeProjectMap(store, "a", unchanged));
+    EXPECT_EQ(listedIds(store), (Ids{"b", "a"}));
+    EXPECT_TRUE(writeProjectMap(store, "a", project("Neubau")));
+    EXPECT_EQ(listedIds(store), (Ids{"a", "b"}));
+}
+
+TEST_F(StoredProjects, DeletedProjectLeavesTheListUntilItIsSavedAgain) {
+    writeProjectMap(store, "a", project("Altbau", {{"customerCity", "Essen"}}));
+    clock.advanceMicros(1000);
+    writeProjectMap(store, "b", project("Werkstatt", {{"customerCity", "Essen"}}));
+    deleteStoredProject(store, "a");
+    EXPECT_EQ(listedIds(store), Ids{"b"});
+    EXPECT_EQ(listedIds(store, "altbau"), Ids{});
+    EXPECT_EQ(listedIds(store, "essen"), Ids{"b"});
+
+    // The version outlives the project. Its content is written although it equals the last saved
+    // document, because no stored row is left to compare it with.
+    const Json versions = queryProjectHistory(store, std::string("a"));
+    ASSERT_EQ(versions.size(), 1u);
+    const std::optional<Json> kept = loadHistoryContent(store, versions[0]["id"].get<std::int64_t>());
+    ASSERT_TRUE(kept.has_value());
+    clock.advanceMicros(1000);
+    EXPECT_TRUE(writeProjectMap(store, "a", *kept));
+    EXPECT_EQ(listedIds(store), (Ids{"a", "b"}));
+    EXPECT_EQ(listedIds(store, "altbau"), Ids{"a"});
 }
 
 TEST_F(StoredProjects, ListRowsHoldStoredValuesAndGroupFilter) {
@@ -244,6 +312,22 @@
     // variant's name, which shows that this name can be searched.
     q.search = "süd";
     EXPECT_EQ(ids(queryProjectList(store, q)), std::vector<std::string>{"v1"});
+
+    // A later save moves the variant to another group under another name.
+    variant["variant"] = {{"groupId", "h"}, {"name", "Nord"}};
+    EXPECT_TRUE(writeProjectMap(store, "v1", variant));
+    EXPECT_EQ(ids(queryProjectList(store, q)), Ids{});
+    q.search = "";
+    EXPECT_EQ(ids(queryProjectList(store, q)), Ids{"g"});
+    q.groupId = "h";
+    q.search = "nord";
+    EXPECT_EQ(ids(queryProjectList(store, q)), Ids{"v1"});
+    // Saved without a variant section, it falls back to the group of its own id.
+    EXPECT_TRUE(writeProjectMap(store, "v1", project("Kunde")));
+    EXPECT_EQ(ids(queryProjectList(store, q)), Ids{});
+    q.groupId = "v1";
+    q.search = "";
+    EXPECT_EQ(ids(queryProjectList(store, q)), Ids{"v1"});
 }
 
 TEST_F(StoredProjects, PagingFollowsNewestFirstThenId) {
